Literal decoding in the high bands of a Zere plane recomputes the whole neighbourhood for every sample. It reads up to four stored samples again and re-tests for the first row, first column and last column, although the previous literal already had most of those values. The same loop also keeps a position and an x/y pair in step by hand, once for literals and once for zero runs. Literals should be decoded a row piece at a time, as zero runs are, reusing what the previous sample established. Decoded samples, bits consumed from both streams, and errors must stay exactly the same for both versions.

The literal loop in DecodeHigh does the same work for every sample. It calls ZereHighNeighbourhood with the band's start, the row step, the width and the current coordinates, divides the sum by 4, takes the bit length, clamps it to lastModel and decodes a magnitude with that model. The stored sample then feeds the next literal. All of this is correct, but each call begins with no memory of the previous one.

ZereHighNeighbourhood has to decide every time whether y is 0, whether x is 0 and whether x is the last column. In an ordinary column it then reads the samples above-left, left, above and above-right. Three of those four are already known from the previous column: its above is now above-left, its above-right is now above, and the sample just decoded is now left. Only above-right is new. High bands make up most of a plane, so this is the loop where repeated per-sample work adds up.

The second awkwardness is position tracking. The loop holds a linear position and an x/y pair that must always describe the same sample. The literal path increments both and wraps x at width, while the zero-run path adds a span to both and wraps x with its own copy of the test. Two copies of the same bookkeeping, in two slightly different forms, are easy to break when either path changes.

The zero-run path already has the better shape: it cuts the run at the row's end and fills each span in one go. If literals are cut the same way, everything that depends on the row is settled once per piece. The row pointer, the row above and the question of whether there is a row above do not change inside a piece, so they do not belong in the per-sample work.

I therefore want one small cursor that owns the coordinates and the position together. Its Piece method gives the number of samples up to a requested end, limited by Width - X, and its Advance method moves X and Position and wraps to the next row. Because a piece never crosses the row's end, testing X == Width after the advance is sufficient. Both paths then use the same stepping rule.

I have the cursor compute the row pointer from Y on request instead of advancing a stored pointer. After the final sample Y equals the band's height, and a stored pointer would by then have moved a full row step beyond the last row, possibly outside the plane's allocation. Computing it only when a piece is about to be decoded avoids ever forming that address, which is also how the present loops behave.

For the context I keep the four magnitudes in a window that slides along the piece. What makes this simple is that the edge rules fit the same four slots. In a row's first column the sample above stands for left, above-left and above. At the row's last column left replaces above-right. For a band one sample wide both rules apply at once, giving four times the sample above, which matches the existing function.

The first row fits as well, which was the case I expected to need separate code. There the previous three samples stand for left, above and above-left, and left is counted twice, so above-right equals left. When the window moves on, above takes the old above-right, which in this row is the old left. That is exactly the sample two positions back, so one Advance serves every row. Only the initial load differs, with the indices X - 2 and X - 3 held at 0.

Take a band four samples wide whose upper row holds 5, -3, 2 and 7. At the first column of the next row the present function gives 3 * 5 + 3 = 18, and the window loads 5, 5, 5 and 3, also 18. If that literal decodes to 1, the second column sums 5 + 1 + 3 + 2 = 11 either way. The present code reads all four samples for it, while the window reads only the 2, the rest being carried over or just decoded. Dividing by 4 gives 2, with bit length 2.

A first row starting 9, -4, 0 exercises the other rule. At x = 1 the sum is 9 + 9 + 18 = 36, at x = 2 it is 9 + 9 + 8 = 26, and at x = 3 it is 9 + 4 + 0 = 13. The window starts with all four values at 9, moves to 9, 4, 9 and 4, and then to 9, 0, 4 and 0, in the order above-left, left, above, above-right. Those sums are 36, 26 and 13 too. Agreement here matters because a wrong context picks a different model and desynchronises everything decoded after it.

The value handed to the window has to be the stored 16-bit sample and not the decoded magnitude. Signed multiplies by the step and keeps the low 16 bits, so a large product can wrap, and the present function sees the wrapped value. I take the magnitude in 32 bits, so that a stored -32768 becomes 32768 instead of overflowing.

One alternative is to leave the context function alone and only split off the interior columns, calling it for the edges. That removes some branches, but it still reads four samples per literal and leaves the loop with three paths. Changing the shared inline function is not attractive either, since it is the clear statement of the context rule and other code probably relies on it. It stays as the definition, and the window's comment points to it, because the two must agree from now on.

The order of operations must not move. Each literal still decodes its magnitude first, possibly reading a new value through readMagnitude, and takes a sign bit only when the magnitude is nonzero. The end of a literal run is still clamped to the band's sample count, as is the end of a zero run, and a full model still returns false immediately. A literal count of 0 must build no window at all, which holds because the window is created only inside the loop over pieces.

The tests already decode a single-row band through decode_high_1 for both versions, which reaches the first-row rule. I would add bands of several rows with a row step larger than the width, encoded with contexts taken from ZereHighNeighbourhood. They should have literal runs that cross a row's end, literals that resume mid-row after zeros, and widths of 1 and 2, where the edge rules meet. Comparing the samples and ZereRawBitsConsumed would pin down both the output and the raw bits taken.

@@ -69,6 +69,9 @@
 
 // Rounds up to a multiple of 16 in 64 bits before narrowing, e.g. 33 becomes 48 and 48 stays 48.
 constexpr int32_t RoundUp16(int64_t bytes) { return static_cast<int32_t>((bytes + 15) & ~int64_t{15}); }
+
+// The absolute value in 32 bits, so -32768 becomes 32768.
+constexpr int32_t Magnitude(int16_t sample) { return sample < 0 ? -int32_t{sample} : int32_t{sample}; }
 
 // A magnitude alphabet of M + 1 symbols; a model holds at most 65535, and
 // the 65536th value of M = 65535 would be refused as a new symbol.
@@ -144,6 +147,29 @@
     const uint32_t value = magnitude * step;
     return static_cast<int16_t>(negative ? 0u - value : value);
 }
+
+// The next sample of a band that is walked in row order. It moves by pieces that stop at the row's
+// end, because band rows lie RowStep samples apart in the plane.
+struct band_cursor {
+    int16_t* Start;
+    intptr_t RowStep;
+    int32_t Width;
+    int32_t X, Y;
+    int64_t Position;  // Y * Width + X
+
+    int16_t* Row() const { return Start + Y * RowStep; }
+    // How many samples up to position `end` lie in the current row.
+    int32_t Piece(int64_t end) const { return static_cast<int32_t>(std::min<int64_t>(end - Position, Width - X)); }
+    // Moves past a piece, which never reaches beyond the row's end.
+    void Advance(int32_t piece) {
+        Position += piece;
+        X += piece;
+        if (X == Width) {
+            X = 0;
+            ++Y;
+        }
+    }
+};
 
 // Decodes the LL band. A raw flag bit selects a constant band. Otherwise it reads a 16-bit maximum
 // delta and a 16-bit seed, then codes each further sample as its prediction plus a delta: the
@@ -189,9 +215,50 @@
     return true;
 }
 
+// The four magnitudes that ZereHighNeighbourhood sums, kept while a row piece of literals is
+// decoded. A step to the next column loads one sample of the row above and takes the rest over.
+// Sum must equal ZereHighNeighbourhood at every position.
+struct literal_window {
+    const int16_t* Above;  // the row above, null in the band's first row
+    int32_t Width;
+    int32_t X;
+    int32_t AboveLeft, Left, Over, AboveRight;
+
+    explicit literal_window(const band_cursor& cursor)
+        : Above(cursor.Y == 0 ? nullptr : cursor.Row() - cursor.RowStep), Width(cursor.Width), X(cursor.X) {
+        const int16_t* row = cursor.Row();
+        if (!Above) {
+            // The previous three samples, with the first sample for those before it. X is at least
+            // 1 here, since the band's first sample is no literal.
+            Left = Magnitude(row[X - 1]);
+            Over = Magnitude(row[std::max(X - 2, 0)]);
+            AboveLeft = Magnitude(row[std::max(X - 3, 0)]);
+        } else {
+            // A row's first sample takes the sample above it as left and above-left too.
+            Over = Magnitude(Above[X]);
+            Left = X == 0 ? Over : Magnitude(row[X - 1]);
+            AboveLeft = X == 0 ? Over : Magnitude(Above[X - 1]);
+        }
+        LoadAboveRight();
+    }
+    int32_t Sum() const { return AboveLeft + Left + Over + AboveRight; }
+    // Moves one column on, past the sample just stored.
+    void Advance(int16_t stored) {
+        ++X;
+        AboveLeft = Over;
+        // In the first row AboveRight is the old Left, the sample two before the new column.
+        Over = AboveRight;
+        Left = Magnitude(stored);
+        LoadAboveRight();
+    }
+    // Left stands in at the end of a row and throughout the first row.
+    void LoadAboveRight() { AboveRight = Above && X + 1 < Width ? Magnitude(Above[X + 1]) : Left; }
+};
+
 // Decodes a high band. After a 16-bit step Q and a constant flag, it reads a 16-bit maximum
 // magnitude M. The first sample is read directly, and the rest arrive as groups: a literal-count
-// symbol, that many context-coded literals, then a zero-run symbol's zeros.
+// symbol, that many context-coded literals, then a zero-run symbol's zeros. Literals and zeros are
+// both written a row piece at a time.
 template <typename V>
 bool DecodeHigh(typename V::Bits& bits, zere_raw_bits& raw, int16_t* start, int32_t rowStep, int32_t width,
                 int32_t height, void* modelMemory, int32_t modelBytes) {
@@ -235,9 +302,9 @@
     const int64_t samples = static_cast<int64_t>(width) * height;
     // A stream of groups that hold nothing would never end the band.
     int64_t groupsLeft = 2 * samples + 2;
-    // These are the coordinates of position 1: (1, 0), or (0, 1) when the band is one sample wide.
-    int32_t x = 1 % width, y = 1 / width;
-    for (int64_t position = 1; position < samples;) {
+    // The cursor starts at position 1: (1, 0), or (0, 1) when the band is one sample wide.
+    band_cursor cursor{start, rowStep, width, 1 % width, 1 / width, 1};
+    while (cursor.Position < samples) {
         if (--groupsLeft < 0) {
             RIG_ERROR(TextureLogMessage, "Zere high band of %lld samples does not end",
                       static_cast<long long>(samples));
@@ -252,37 +319,32 @@
         }
         // Symbols below 60 are counts themselves, and 60 and up mean 128 << (s - 60), e.g. 61
         // means 256. The end is clamped to the band.
-        const int64_t literalEnd = std::min<int64_t>(position + ZereLiteralCount(literalSymbol), samples);
-        for (; position < literalEnd; ++position) {
-            const int32_t sum = ZereHighNeighbourhood(start, rowStep, width, x, y);
-            // For example, a neighbourhood sum of 37 gives 9, whose bit length 4 picks model 4
-            // when L is at least 4.
-            const int32_t context = std::min(ZereBitLength(static_cast<uint32_t>(sum / 4), V::VERSION), lastModel);
-            uint32_t magnitude;
-            if (!DecodeSymbol<V>(*magnitudes[context], bits, magnitude, readMagnitude)) {
-                return false;
+        const int64_t literalEnd = std::min<int64_t>(cursor.Position + ZereLiteralCount(literalSymbol), samples);
+        while (cursor.Position < literalEnd) {
+            const int32_t piece = cursor.Piece(literalEnd);
+            int16_t* out = cursor.Row() + cursor.X;
+            literal_window window(cursor);
+            for (int32_t i = 0; i < piece; ++i) {
+                // For example, a neighbourhood sum of 37 gives 9, whose bit length 4 picks model 4
+                // when L is at least 4.
+                const int32_t context =
+                    std::min(ZereBitLength(static_cast<uint32_t>(window.Sum() / 4), V::VERSION), lastModel);
+                uint32_t magnitude;
+                if (!DecodeSymbol<V>(*magnitudes[context], bits, magnitude, readMagnitude)) {
+                    return false;
+                }
+                // The window takes the stored 16 bits, which may have wrapped, not the magnitude.
+                out[i] = Signed(magnitude, step, magnitude != 0 && ZereRawBitsGet(raw, 1) != 0);
+                window.Advance(out[i]);
             }
-            // The sample is written at once, since the next literal's neighbourhood reads it.
-            start[static_cast<intptr_t>(y) * rowStep + x] =
-                Signed(magnitude, step, magnitude != 0 && ZereRawBitsGet(raw, 1) != 0);
-            if (++x == width) {
-                x = 0;
-                ++y;
-            }
-        }
-        // Zeros a row piece at a time.
-        const int64_t runEnd = std::min<int64_t>(position + ZereZeroRun(runSymbol), samples);
-        while (position < runEnd) {
-            // A span stops at the row's end, because band rows lie rowStep samples apart in the
-            // plane.
-            const int32_t span = static_cast<int32_t>(std::min<int64_t>(runEnd - position, width - x));
-            std::fill_n(start + static_cast<intptr_t>(y) * rowStep + x, span, int16_t{0});
-            position += span;
-            x += span;
-            if (x == width) {
-                x = 0;
-                ++y;
-            }
+            cursor.Advance(piece);
+        }
+        // Zeros need no window.
+        const int64_t runEnd = std::min<int64_t>(cursor.Position + ZereZeroRun(runSymbol), samples);
+        while (cursor.Position < runEnd) {
+            const int32_t piece = cursor.Piece(runEnd);
+            std::fill_n(cursor.Row() + cursor.X, piece, int16_t{0});
+            cursor.Advance(piece);
         }
         // Stops after the first group in which either stream overran. StreamsHold then logs it and
         // returns false.
